The window's size and place on the screen are checked for just one program, which is packed with both --width and --height. The launcher could get the default size wrong, mix up the two defaults when one option is given, or centre only that one size, and the tests would still pass. Please cover the programs that leave a size out: with neither option, with --width alone and with --height alone. The inner area should be the size asked for, 800 x 600 where nothing was asked, centred on the screen. Include a program served from its archive and one that shows only a start address.

The one check of a window's geometry sits in the test that packs "Page" with a width of 300 and a height of 200. It compares the rectangle that `shows` fills in with 810, 440, 300, 200, which is that size in the middle of a 1920 x 1080 screen. The check is sound, but it is a single sample in which both dimensions are given, so it says nothing about what happens when one or both are missing.

Other tests already have the information and ignore it. The test that serves "Served" from its archive gets a filled `rect` and uses it only to find the pixel for its failure message. The test of the start address gets one for "Start" and closes the window on the next line. Neither packs with a size option, so both windows should open at the settings' defaults, which are 800 for the width and 600 for the height.

The gap matters because plausible mistakes fit through it. A launcher that places every window at 810, 440 satisfies the present comparison, since that is the right corner for 300 x 200. For a window of 800 x 600 the right corner is 560, 240, and no present check in these tests would notice the difference. Swapped defaults would slip through as well: a centred window of 600 x 800 has its corner at 660, 140, and its centre is still green.

I want the expected rectangle to come from the size alone, so I add a small `centred_area` that takes a width and a height and returns left, top, width and height for the screen the tests run on. Beside it, `area_of` turns a `screen_rect` into the same kind of vector, so that a failed `EXPECT_EQ` prints all four numbers. In the "Page" test I use only `area_of` and leave the four expected numbers written out. They anchor the suite to literal values, so a mistake in the formula cannot hide everywhere at once.

The combinations go into one new test with a short table, because the steps are the same for each: pack, start, wait for green, compare, close, and expect exit code 0. Three separate tests would repeat those steps. "Neither" has no size option and should give 560, 240, 800, 600. "Wide" has a width of 1000 and should give 460, 240, 1000, 600. "Tall" has a height of 700 and should give 560, 190, 800, 700. Under the present lines none of these three programs is packed, so none of these values is compared with anything.

Giving one option at a time is what pins the defaults separately. If a single given option made the launcher drop the other default, "Wide" or "Tall" would fail while "Neither" still passed. A `SCOPED_TRACE` with the title tells which program a failure belongs to, and each program has its own title, so the window search cannot find the wrong one. "Neither" also takes `--file-url`, while the other two use the default host, so the table covers both ways of showing the page.

I keep the sizes even on purpose. On this screen an odd width such as 301 leaves 1619 pixels to share between two sides, and which side gets the extra pixel is the launcher's choice; nothing in these tests settles it. I also stay well inside 1920 x 1080, because what happens to a window larger than the screen is a separate question. Fullscreen stays out too, since its result probably depends on a window manager, and the test display has none.

The two existing tests each gain one comparison with `centred_area(800, 600)`, placed right after the page is seen. In the "Served" test the page closes its own window after a delay, but `shows` has already filled the rectangle by then, so the comparison does not race with the closing. The "Start" case is worth having because that program has no page of its own to unpack or serve, yet its window should follow the same size settings. The launcher itself needs no change for any of this, and each check that exists today keeps its meaning.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string paint_green = "document.body.style.background = '#00ff00';";
+
+// The screen of the tests' display.
+constexpr int screen_width = 1920, screen_height = 1080;
+
+// A window's inner area as left, top, width and height, which a failed
+// comparison prints.
+std::vector<int> area_of(const screen_rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// The same for a window of this inner size in the middle of the screen.
+std::vector<int> centred_area(int width, int height) {
+  return {(screen_width - width) / 2, (screen_height - height) / 2, width, height};
+}
 
 class LinuxLauncher : public linux_launcher_test {};
 
@@ -25,7 +37,7 @@
   screen_rect rect;
   ASSERT_TRUE(shows("Page", green, rect));
   // The inner size asked for, centred on the 1920 x 1080 screen.
-  EXPECT_EQ(std::vector<int>({rect.left, rect.top, rect.width, rect.height}), std::vector<int>({810, 440, 300, 200}));
+  EXPECT_EQ(area_of(rect), std::vector<int>({810, 440, 300, 200}));
   fs::path folder = dir / "run" / "webapp";
   EXPECT_EQ(folders_in(folder), (std::vector<std::string>{"donn\xC3\xA9" "es", "index.html", "js", "webapp.lock"}));
   EXPECT_EQ(folders_in(folder / "donn\xC3\xA9" "es"), std::vector<std::string>{"caf\xC3\xA9 \xE6\x97\xA5.txt"});
@@ -40,6 +52,31 @@
   EXPECT_EQ(folders_in(dir / "outside"), std::vector<std::string>{"keep.txt"});
   // The page's data is kept under the app's id, made from its title.
   EXPECT_TRUE(fs::is_directory(dir / "data" / "page" / "localstorage"));
+}
+
+// A width or height that is not asked for is the settings' default, 800 or
+// 600, whether or not the other one is given.
+TEST_F(LinuxLauncher, ASizeNotAskedForIsTheDefaultAndTheWindowIsCentred) {
+  struct sized_program {
+    std::string title;
+    std::vector<std::string> options;
+    int width, height;
+  };
+  const std::vector<sized_program> programs = {
+      {"Neither", {"--file-url"}, 800, 600},
+      {"Wide", {"--width", "1000"}, 1000, 600},
+      {"Tall", {"--height", "700"}, 800, 700},
+  };
+  fs::path app = make_app("app", paint_green);
+  for (const sized_program& sized : programs) {
+    SCOPED_TRACE(sized.title);
+    pid_t run = start(pack(app, sized.title, sized.options));
+    screen_rect rect;
+    ASSERT_TRUE(shows(sized.title, green, rect));
+    EXPECT_EQ(area_of(rect), centred_area(sized.width, sized.height));
+    ASSERT_TRUE(close_x_window(screen.get(), find_x_window(screen.get(), sized.title)));
+    EXPECT_EQ(ended(run), 0);
+  }
 }
 
 // _NET_WM_ICON's images as width, height, then ARGB pixels: each image's
@@ -139,6 +176,7 @@
   ASSERT_TRUE(shows("Served", green, rect)) << "failed checks (bits): "
                                             << (screen_pixel(screen.get(), rect.left + rect.width / 2,
                                                              rect.top + rect.height / 2) & 0x7F);
+  EXPECT_EQ(area_of(rect), centred_area(800, 600)) << "packed without a size";
   EXPECT_TRUE(fs::is_empty(dir / "run")) << "nothing is unpacked";
   EXPECT_EQ(ended(run), 0);  // closed by the page, once every check has passed
 }
@@ -195,6 +233,7 @@
   pid_t run = start(pack(site, "Start", {"--start-url", "data:text/html,<body style='background:%2300ff00'>"}));
   screen_rect rect;
   ASSERT_TRUE(shows("Start", green, rect));
+  EXPECT_EQ(area_of(rect), centred_area(800, 600)) << "packed without a size";
   ASSERT_TRUE(close_x_window(screen.get(), find_x_window(screen.get(), "Start")));
   EXPECT_EQ(ended(run), 0);
   EXPECT_TRUE(fs::is_empty(dir / "run"));
